The plot cursor tests are hard to read because the same long expressions recur: the chain to a tracer's label text, the marker position, and the conversion of a mouse pixel into the float-rounded coordinates the cursor uses. The reason for that rounding is explained at one use and missing at another. The mouse test also covers two behaviours at once, so a fatal failure for a pointer inside the axis rect hides the result for a pointer above it. Please remove the repetition and let the two pointer positions be tested separately, with every existing check kept.

The weakness here is repetition, not a wrong expectation. The tests reach a label through `labelItem()->text()` and a marker through `tracerItem()->position->coords()`, and they spell both chains out at each use. In the axis tracer test, five such expectations sit close together, and the interesting parts, `"1.23457e+06"`, `QPointF(0, 10)` and `"-7.25"`, come at the end of long lines that otherwise say the same thing.

The conversion from pixel to coordinate is the more important repetition. The mouse test calls `pixelToCoord` on an axis and casts the result to `float` three times: for `x`, for `y` and for `aboveY`. The comment above `x` and `y` explains the cast, but `aboveY` repeats it without a word. Someone tidying that line could drop the cast as noise, and the exact comparison after it would then probably fail for a reason that is hard to see.

The pixel itself is also handled twice. `moveMouse` sends the event for `inside`, and a few lines later the test derives its expected values from `inside` again. The same happens with `above`. Nothing ties the position that is hovered to the position that is converted, so the two could drift apart when the test is extended.

I therefore want one helper that does both. `hover` takes the plot and a pixel, sends the same button-free move event as `moveMouse`, and returns the rounded plot coordinates of that pixel. The rounding and its explanation then live in one place. The conversion still happens after the event has been delivered, which is the order the test has now. Both callers pass a `PtkCustomPlot`, so replacing the `QWidget*` parameter costs nothing and gives the helper access to the axes.

For the rest I choose small functions that return values: `labelText`, `markerCoords` and `lineCoords`. A helper such as "expect the tracer at this point with this text" would shorten the tests further, but its assertions would sit inside the helper. A failure would then be reported at the helper's line, and I would need scoped traces to find the caller. With returned values, each `EXPECT_EQ` stays in the test and names the expectation that fails.

`lineCoords` returns a `QLineF` built from `point1` and `point2` of a `QCPItemStraightLine`. I could compare whole lines in a single assertion, but I prefer to keep the two ends of the vertical line as separate checks through `p1()` and `p2()`, so a failure says which end is wrong. `QLineF` stores the two points unchanged, so the exact comparison of the horizontal line's y loses no precision. The type needs its own include, because the file now names it directly.

The expected label in the mouse test is `QString::number(x, 'g', 6)`, with a twin for `y`. I put that format into `axisLabel`, so the six significant digits are stated once. I do not use it where the test already has a literal. `"1.23457e+06"` is valuable because it is independent of the formatting call, and deriving it from 1234567 with the same call would weaken the check.

Take a concrete case for the conversion. Suppose the hovered pixel maps to x = 2.4712345678. Today `x` becomes the nearest `float`, widened back to `double`, and the expected label is `2.47123`. With `hover` the same `float` goes into a `QPointF`, whose `x()` gives the same `double`, and `axisLabel` again produces `2.47123`. The vertical line is still expected to run from that x at 0 to that x at 10.

The axis tracer case is just as direct. For `yTracer.updateTracer(0, 50)` with the range -5 to 10, the present lines expect the marker at `QPointF(0, 10)` and the label `"10"`. Through `markerCoords` and `labelText` the compared types are still `QPointF` and `QString`, and the expected values are the same. For -7.25 the label check stays on its own, and I leave it that way, since this work is not meant to extend what is asserted about the tracer.

The mouse test also holds two stories. The first puts the pointer inside the axis rect and checks labels, lines and the layer. The second moves it ten pixels above the rect and checks that the y label holds at `"10"` while the horizontal line follows. Three `ASSERT_NE` checks guard the first part, so if the trace line were missing, for instance, the test would return before it said anything about the y tracer above the rect. I split the second story into a test of its own.

That second test cannot start directly above the rect, because it also checks that the y tracer is created once and reused. `PtkCustomPlot` keeps its tracers null until the mouse first moves over it, so the test has to hover inside first and remember `yTracer()`. I add an `ASSERT_NE` on that pointer. Without it, comparing two null pointers would pass the reuse check, and the label lookup after it would dereference null.

Both tests now need the pixel for the coordinates (2.5, 4), so I move that calculation into `pixelAt`. It keeps the implicit conversion from `double` to `int` that the `QPoint` construction has today. The pixel is therefore the same one, and the coordinates that come back may differ slightly from 2.5 and 4. That is why the expectations have to come from what `hover` returns and not from the numbers passed to `pixelAt`. For the point above the rect, the second test reuses `inside.x()` just as the present code does.

There is one limit to respect. `labelText` and `markerCoords` dereference the items, and a `PtkTracer` built without a plot has none. They are meant for tracers on a living plot, which is true of each place where I use them. I take the tracer by const reference, since its accessors are const, and in the mouse tests the dereference of `xTracer()` comes after the null checks. I don't put a null guard in the helpers, because returning an empty string would only turn a clear fault into a confusing mismatch.

Nothing outside the tests has to change. What I need to confirm is that every present expectation still has a counterpart: both labels at the pointer, three line points, the buffered layer, the shared layer, tracer reuse, the held `"10"`, the y above 10 and the horizontal line at that y. The two mouse tests should also pass when each is run alone, since each builds its own plot with `laidOutPlot`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineF>
 #include <QMouseEvent>
 
 #include <memory>
@@ -25,11 +26,48 @@
     return plot;
 }
 
-void moveMouse(QWidget* widget, QPoint position)
+// The widget pixel at the given plot coordinates.
+QPoint pixelAt(const PtkCustomPlot& plot, double x, double y)
+{
+    return QPoint(plot.xAxis->coordToPixel(x), plot.yAxis->coordToPixel(y));
+}
+
+// The text that a tracer's label shows.
+QString labelText(const PtkTracer& tracer)
+{
+    return tracer.labelItem()->text();
+}
+
+// The plot coordinates of a tracer's marker.
+QPointF markerCoords(const PtkTracer& tracer)
+{
+    return tracer.tracerItem()->position->coords();
+}
+
+// The label that an axis tracer gives a value: six significant digits.
+QString axisLabel(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The two points that a cross line runs through, in plot coordinates.
+QLineF lineCoords(const QCPItemStraightLine* line)
+{
+    return QLineF(line->point1->coords(), line->point2->coords());
+}
+
+// Moves the mouse to a pixel of the plot and returns the plot coordinates the cursor gets there.
+QPointF hover(PtkCustomPlot& plot, QPoint pixel)
 {
     // The event carries no pressed buttons, so the plot sees a plain hover and not a drag.
-    QMouseEvent move(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    QMouseEvent move(QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&plot, &move);
+
+    // Rounded through float to match the precision the plot gives the cursor, so exact
+    // comparisons with the result hold.
+    const float x = static_cast<float>(plot.xAxis->pixelToCoord(pixel.x()));
+    const float y = static_cast<float>(plot.yAxis->pixelToCoord(pixel.y()));
+    return QPointF(x, y);
 }
 
 }  // namespace
@@ -48,8 +86,8 @@
     tracer.updateTracer(1.5, 2);
     EXPECT_TRUE(tracer.isTracerVisible());
     EXPECT_TRUE(tracer.tracerItem()->visible() && tracer.labelItem()->visible() && tracer.arrowItem()->visible());
-    EXPECT_EQ(tracer.labelItem()->text(), "x:1.5,y:2");
-    EXPECT_EQ(tracer.tracerItem()->position->coords(), QPointF(1.5, 2));
+    EXPECT_EQ(labelText(tracer), "x:1.5,y:2");
+    EXPECT_EQ(markerCoords(tracer), QPointF(1.5, 2));
 
     // Hiding the tracer also hides its arrow, not only the marker and the label.
     tracer.setTracerVisible(false);
@@ -66,16 +104,16 @@
     // An x tracer's label shows only x, with six significant digits, so 1234567 becomes
     // 1.23457e+06; the y value 50 does not move it.
     xTracer.updateTracer(1234567.0, 50);
-    EXPECT_EQ(xTracer.labelItem()->text(), "1.23457e+06");
-    EXPECT_EQ(xTracer.tracerItem()->position->coords(), QPointF(1234567.0, 1.0));  // bottom edge of the rect
+    EXPECT_EQ(labelText(xTracer), "1.23457e+06");
+    EXPECT_EQ(markerCoords(xTracer), QPointF(1234567.0, 1.0));  // bottom edge of the rect
 
     // The range is -5..10, so a y of 50 is drawn and labelled as 10.
     yTracer.updateTracer(0, 50);  // above the range: held at its top
-    EXPECT_EQ(yTracer.tracerItem()->position->coords(), QPointF(0, 10));
-    EXPECT_EQ(yTracer.labelItem()->text(), "10");
+    EXPECT_EQ(markerCoords(yTracer), QPointF(0, 10));
+    EXPECT_EQ(labelText(yTracer), "10");
     // Only the upper bound is enforced: -7.25 lies below the lower bound -5 yet is shown as given.
     yTracer.updateTracer(0, -7.25);  // below the range: followed
-    EXPECT_EQ(yTracer.labelItem()->text(), "-7.25");
+    EXPECT_EQ(labelText(yTracer), "-7.25");
 }
 
 TEST(PlotCursor, NullPlotKeepsOnlyItsFlag)
@@ -132,34 +170,36 @@
     EXPECT_EQ(plot->xTracer(), nullptr);
     EXPECT_EQ(plot->traceLine(), nullptr);
 
-    const QPoint inside(plot->xAxis->coordToPixel(2.5), plot->yAxis->coordToPixel(4));
-    moveMouse(plot.get(), inside);
+    const QPointF at = hover(*plot, pixelAt(*plot, 2.5, 4));
     ASSERT_NE(plot->xTracer(), nullptr);
     ASSERT_NE(plot->yTracer(), nullptr);
     ASSERT_NE(plot->traceLine(), nullptr);
-    // Expected values are rounded through float to match the precision the plot gives the cursor,
-    // so the exact comparisons below hold.
-    const double x = static_cast<float>(plot->xAxis->pixelToCoord(inside.x()));
-    const double y = static_cast<float>(plot->yAxis->pixelToCoord(inside.y()));
-    EXPECT_EQ(plot->xTracer()->labelItem()->text(), QString::number(x, 'g', 6));
-    EXPECT_EQ(plot->yTracer()->labelItem()->text(), QString::number(y, 'g', 6));
+    EXPECT_EQ(labelText(*plot->xTracer()), axisLabel(at.x()));
+    EXPECT_EQ(labelText(*plot->yTracer()), axisLabel(at.y()));
     // The vertical line spans the whole y range 0..10 at the pointer's x, and the horizontal line
     // starts at x 0.
-    EXPECT_EQ(plot->traceLine()->verticalLineItem()->point1->coords(), QPointF(x, 0));
-    EXPECT_EQ(plot->traceLine()->verticalLineItem()->point2->coords(), QPointF(x, 10));
-    EXPECT_EQ(plot->traceLine()->horizontalLineItem()->point1->coords(), QPointF(0, y));
+    const QLineF vertical = lineCoords(plot->traceLine()->verticalLineItem());
+    EXPECT_EQ(vertical.p1(), QPointF(at.x(), 0));
+    EXPECT_EQ(vertical.p2(), QPointF(at.x(), 10));
+    EXPECT_EQ(lineCoords(plot->traceLine()->horizontalLineItem()).p1(), QPointF(0, at.y()));
     // The cursor moves on a buffered layer: following the mouse never redraws the curves.
     EXPECT_EQ(plot->xTracer()->tracerItem()->layer()->mode(), QCPLayer::lmBuffered);
     EXPECT_EQ(plot->traceLine()->verticalLineItem()->layer(), plot->xTracer()->tracerItem()->layer());
-
-    // Above the axis rect: the y marker stays at the top, the horizontal line follows.
+}
+
+// Above the axis rect: the y marker stays at the top, the horizontal line follows.
+TEST(PlotCursor, PointerAboveTheAxisRectHoldsTheYMarker)
+{
+    auto plot = laidOutPlot();
+    const QPoint inside = pixelAt(*plot, 2.5, 4);
+    hover(*plot, inside);
     PtkTracer* firstYTracer = plot->yTracer();
+    ASSERT_NE(firstYTracer, nullptr);
+
     // Ten pixels above the axis rect, this point's y coordinate lies past the range's top of 10.
-    const QPoint above(inside.x(), plot->axisRect()->top() - 10);
-    moveMouse(plot.get(), above);
+    const QPointF above = hover(*plot, QPoint(inside.x(), plot->axisRect()->top() - 10));
     EXPECT_EQ(plot->yTracer(), firstYTracer);  // created once, reused
-    EXPECT_EQ(plot->yTracer()->labelItem()->text(), "10");
-    const double aboveY = static_cast<float>(plot->yAxis->pixelToCoord(above.y()));
-    EXPECT_GT(aboveY, 10);
-    EXPECT_EQ(plot->traceLine()->horizontalLineItem()->point1->coords().y(), aboveY);
-}
+    EXPECT_EQ(labelText(*plot->yTracer()), "10");
+    EXPECT_GT(above.y(), 10);
+    EXPECT_EQ(lineCoords(plot->traceLine()->horizontalLineItem()).p1().y(), above.y());
+}
